The functions that append, insert, replace and delete pages each spell out the same sequence: count the edit, encode the page, open the document, check the page numbers, and apply the change. Each also has its own bounds arithmetic. The rule that turns a failed open into an error number is likewise written twice, once for editing and once for reading a page. A correction to one copy can easily miss the others.

State the edit sequence, its page range check and the failed-open rule once each. Callers should notice no difference: same results, same error numbers and texts, and same order of checks.

The four public edits are one operation with different parameters. Each declares an `EditEnds`, opens the document with `OpenForEdit`, settles a range of old pages to give way, and passes what `Apply` returns to `counted.Leave`. Three of them also encode one page first. What differs is where the range begins, how many pages it covers, whether a page is added, and whether a missing file may be created.

The bounds checks hide this similarity. `InsertPage` accepts `beforePage` up to `doc.chain.size() + 1`, `ReplacePage` accepts `page` up to `doc.chain.size()`, and `DeletePages` compares `first - 1 + count` with the size in 64 bits. They look like three rules, but they are one: the range begins at or after zero and its end does not pass the number of pages. An insertion is simply a range of zero pages, so its beginning may equal the page count.

I therefore put the sequence into one helper in the anonymous namespace, `EditPages`, which takes the first page, the count of pages to drop, and a pointer to the page to add. The public functions become single calls: insertion passes a count of 0, replacement a count of 1, and deletion its own count with a null page. The signatures that the scan job and the benchmarks use stay as they are.

Appending does not know its position until the document is open, because the new page goes after the last one. I make `first` a `std::optional<int>`, and `std::nullopt` means the end of the chain. Appending is also the one edit that passes `true` to `OpenForEdit` today, so `!first` can decide creation too. A callback that computes the range from the page count would work as well, but it would leave the arithmetic in each public function, and that is exactly the part I want written once.

The helper takes a `BitonalPage` pointer and not an already encoded page, and the reason is order. Today `EditEnds counted` is declared before `EncodeGroup4` runs, so an edit whose page cannot be encoded still counts as ended. If the callers encoded the page while building the argument, that failure would happen before the counter object exists, and the file's state would no longer change after such an attempt. Encoding inside the helper, right after `counted`, keeps the present behaviour. A comment there says so, since the order looks arbitrary otherwise.

Declaring `counted` first matters for destruction as well. Locals are destroyed in reverse order, so the document's descriptor closes before the edit is counted as ended. The helper declares `counted`, then `added`, then `doc`, which is the order the three page-adding functions use now. `added` also outlives the call to `Apply`, which matters because the braces passed to `Apply` probably bind it by reference.

An empty deletion needs care. `DeletePages` demands `count >= 1`, while a count of zero is normal for an insertion. The merged check therefore requires `count >= (page ? 0 : 1)`: an edit that adds no page has to drop at least one. I keep this check after the open, so deleting zero pages from a missing file still reports the missing file first, and deleting zero pages from an existing one still reports "no such page" with `kInvalidPropertyValue`.

Take a document of three pages. `InsertPage` with `beforePage` 4 passes today because 4 is not above 3 + 1, and it splices at index 3. In the helper `begin` is 3, `end` is 3 and `pages` is 3, so the check passes and the splice is the same. `ReplacePage` with `page` 4 fails today because 4 exceeds 3. In the helper `begin` is 3 and `end` is 4, which exceeds 3, so it fails with the same error. `DeletePages` with `first` 2 and `count` 2 gives the range from 1 to 3 both ways.

The arithmetic is done in `std::int64_t` throughout, as `DeletePages` already does for its sum. The parameters are plain `int`, so neither subtracting one from the smallest value nor adding two large ones can overflow. A negative `first` or a `first` of 0 gives a negative `begin`, which the check refuses before the conversion to `std::size_t`. That conversion therefore only ever sees values between zero and the page count.

The other duplicate is the open itself. `OpenForEdit` and `ReadPage` both call `::open` on `NativeName(path)` and, when the descriptor is invalid, turn `ENOENT` into `kFileNotFound` and anything else into `kPathFileAccess`, with the text "cannot open". `OpenDocument` takes over the call and that mapping and returns the `UniqueFd` by value. It always adds `O_CLOEXEC` and passes mode 0600; without `O_CREAT` the mode is ignored, so the read-only open behaves as before. The unlink of a leftover compact copy stays in `OpenForEdit`, ahead of the open, because a reader must not remove anything.

I leave `RequireState` out of `OpenDocument`. Both callers do ask for the state right after opening, but each goes on to use the returned state itself, so the helper would have to return a pair and save nothing. The page check in `ReadPage` also stays where it is: it concerns one page being read, not a range being replaced, and it indexes the chain straight afterwards.

The existing scan file tests should pass untouched, since they call the public functions. The cases that pin this down best are the boundaries: inserting at one past the last page succeeds and at two past it fails, replacing one past the last page fails, and deleting zero pages fails while leaving the document alone. Two more are worth having: appending to a missing file creates it, while inserting into one reports `kFileNotFound`; and a page whose size and bits disagree still changes what `StateOf` returns for an existing file.

@@ -196,6 +196,15 @@
   return *state;
 }
 
+// The document at path, opened with the access mode and creation that flags ask for.
+UniqueFd OpenDocument(const QString& path, int flags) {
+  UniqueFd fd(::open(NativeName(path).constData(), flags | O_CLOEXEC, 0600));
+  if (!fd.Valid()) {
+    Fail(errno == ENOENT ? errnum::kFileNotFound : errnum::kPathFileAccess, "cannot open");
+  }
+  return fd;
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& data, std::uint64_t offset) {
   return WriteAllAt(fd, data.data(), data.size(), offset);
 }
@@ -223,11 +232,7 @@
   // What a compaction killed at the wrong moment left; it holds copies of private pages.
   ::unlink(CompactName(path).constData());
   Document doc;
-  doc.fd.Reset(
-      ::open(NativeName(path).constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
-  if (!doc.fd.Valid()) {
-    Fail(errno == ENOENT ? errnum::kFileNotFound : errnum::kPathFileAccess, "cannot open");
-  }
+  doc.fd = OpenDocument(path, O_RDWR | (create ? O_CREAT : 0));
   // The state of the file opened, not of whatever the name leads to by now.
   const FileState state = RequireState(doc.fd.Get());
   doc.size = SizeOf(state);
@@ -566,6 +571,24 @@
   return RelinkInPlace(doc, splice);
 }
 
+// One edit, from opening the document to holding the layout it leaves: count pages, from page
+// first on, give way to page, when there is one. Without first the edit is at the end of the
+// document, and a missing document is started.
+void EditPages(const QString& path, std::optional<int> first, int count, const BitonalPage* page) {
+  // Declared before the page is encoded: an edit that fails there counts as ended too.
+  EditEnds counted;
+  std::vector<EncodedPage> added;
+  if (page) added.push_back(EncodeGroup4(*page));
+  Document doc = OpenForEdit(path, !first);
+  const auto pages = static_cast<std::int64_t>(doc.chain.size());
+  const std::int64_t begin = first ? std::int64_t{*first} - 1 : pages;
+  const std::int64_t end = begin + count;
+  // An edit that adds no page has to drop at least one.
+  RequirePageRun(begin >= 0 && count >= (page ? 0 : 1) && end <= pages);
+  counted.Leave(Apply(
+      path, doc, {static_cast<std::size_t>(begin), static_cast<std::size_t>(end), added}));
+}
+
 }  // namespace
 
 int CountPages(const QString& path) {
@@ -584,10 +607,7 @@
 }
 
 BitonalPage ReadPage(const QString& path, int page) {
-  const UniqueFd fd(::open(NativeName(path).constData(), O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid()) {
-    Fail(errno == ENOENT ? errnum::kFileNotFound : errnum::kPathFileAccess, "cannot open");
-  }
+  const UniqueFd fd = OpenDocument(path, O_RDONLY);
   const FileState state = RequireState(fd.Get());
   const std::uint64_t size = SizeOf(state);
   const auto chain = ChainOf(fd.Get(), state);
@@ -607,38 +627,19 @@
 }
 
 void AppendPage(const QString& path, const BitonalPage& page) {
-  EditEnds counted;
-  const std::vector<EncodedPage> added = {EncodeGroup4(page)};
-  Document doc = OpenForEdit(path, true);
-  counted.Leave(Apply(path, doc, {doc.chain.size(), doc.chain.size(), added}));
+  EditPages(path, std::nullopt, 0, &page);
 }
 
 void InsertPage(const QString& path, int beforePage, const BitonalPage& page) {
-  EditEnds counted;
-  const std::vector<EncodedPage> added = {EncodeGroup4(page)};
-  Document doc = OpenForEdit(path, false);
-  RequirePageRun(beforePage >= 1 && static_cast<std::size_t>(beforePage) <= doc.chain.size() + 1);
-  const auto at = static_cast<std::size_t>(beforePage) - 1;
-  counted.Leave(Apply(path, doc, {at, at, added}));
+  EditPages(path, beforePage, 0, &page);
 }
 
 void ReplacePage(const QString& path, int page, const BitonalPage& replacement) {
-  EditEnds counted;
-  const std::vector<EncodedPage> added = {EncodeGroup4(replacement)};
-  Document doc = OpenForEdit(path, false);
-  RequirePageRun(page >= 1 && static_cast<std::size_t>(page) <= doc.chain.size());
-  const auto at = static_cast<std::size_t>(page) - 1;
-  counted.Leave(Apply(path, doc, {at, at + 1, added}));
+  EditPages(path, page, 1, &replacement);
 }
 
 void DeletePages(const QString& path, int first, int count) {
-  EditEnds counted;
-  Document doc = OpenForEdit(path, false);
-  RequirePageRun(first >= 1 && count >= 1 &&
-                 std::int64_t{first} - 1 + count <= static_cast<std::int64_t>(doc.chain.size()));
-  const auto at = static_cast<std::size_t>(first) - 1;
-  static const std::vector<EncodedPage> kNone;
-  counted.Leave(Apply(path, doc, {at, at + static_cast<std::size_t>(count), kNone}));
+  EditPages(path, first, count, nullptr);
 }
 
 }  // namespace tamberlo::scanfile
